When a save, compile or courseware is refused because a text holds a character the lesson's file cannot keep, the message box quotes only the beginning of that text. In a long note the offending character often stands further on. The teacher then reads its code but gets no hint of where it is, and it may look almost like an ordinary character. The box should also quote the surroundings of the first such character whenever the quoted beginning does not reach it. Messages whose quoted beginning already contains such a character should stay exactly as they are.

RefusedForTexts builds its box from the first text in TextsNotKept. It quotes that text through Shown, names the unkept characters through UnkeptWords, counts the other texts and ends with the path. Shown cuts the text with TruncateCp936 at kShownBytes, which is 40 bytes of the code page 936 form, and puts "…" after a cut text. The character list, however, is computed from the whole text. The quote and the list can therefore disagree: the box can name a character that its own quote does not contain.

Take a save of a text made of sixty letters a, then ², then bc. Today the box quotes forty letters a and "…", says that the text has “²”（U+00B2）, and stops there. The teacher knows which text it is and which character, but has to hunt through the rest of the text for it. This is most awkward at this point in the program, because the dialogs refuse a text while it is still open for editing, whereas saving, compiling and making courseware refuse a lesson that already holds it.

I keep the opening quote, because the start of a text is how a teacher recognises which note is meant. Moving the single quote to the character would lose that. Raising kShownBytes would only shift the limit and let a long note fill the box, which the comment on Shown sets out to avoid. So I add a second, equally bounded quote after the character list, and only when the first quote holds no unkept character.

To find the place, I cannot simply search for the first entry that UnkeptInLesson returns. It puts a NUL ahead of the other characters wherever the NUL stands, so the first entry need not be the earliest in the text. A malformed byte is also listed by its value, and the same value can occur inside a valid character earlier on. What I can rely on is that a leading part of the text that contains an unkept character still contains it when the part grows. KeptBytes therefore halves the range between kShownBytes, where the leading part is known to be kept, and Cp936Length of the whole, which is known to have an unkept character. Each step asks UnkeptInLesson itself, so the rule for what counts as unkept stays in one function.

PlaceWords then steps back kLeadBytes, 16 bytes, from that point and passes the rest of the text to Shown. The step back also goes through TruncateCp936, which never splits a character, so the excerpt starts on a character boundary, at most one byte earlier than asked. The lead is then at most 17 of the 40 bytes, so the character is always inside the excerpt. Reusing Shown also gives the excerpt the same blanking of control characters and the same trailing "…" when more text follows.

For the sixty-letter example, the search starts between 40 and 63 and settles on 60 kept bytes. The excerpt starts at byte 44, and the box gains ，最前面的一个在“…aaaaaaaaaaaaaaaa²bc”处 after the character list. There is no trailing "…", because the excerpt reaches the end of the text. If ² comes first and the sixty letters follow, the first forty bytes already contain it, PlaceWords returns an empty string, and the box reads as it does today.

The boundary is worth care. With 39 letters before ², the character is the fortieth byte and is already quoted, so nothing is added. With 40 letters it is the forty-first: the search has nothing to halve, and the excerpt is sixteen letters and ². Here the two quotes overlap, which repeats a few characters but is still clearer than leaving the place out. The loop condition is written as kept + 1 < unkept so that no unsigned subtraction can wrap.

The dialogs word their refusals through UnkeptTextRefusal, and I leave that function alone. It also serves font names and picture paths, where an excerpt would add little, and the user has the text in front of them there. The return value of RefusedForTexts does not change, so its callers still stop as before.

A test should pin the 39 and 40 letter cases, a long text of Chinese characters so that the excerpt's start is checked against two-byte codes, and a text where ² stands past byte 40 with a NUL further on, whose excerpt must show ² although the list names U+0000 first. It should also cover two refused texts, to fix that the count of the others follows the excerpt. Any existing test that spells out the whole box for a long text with a late character still has to be checked, since that is the one message that grows.

@@ -2,7 +2,8 @@
  * Finds the characters a lesson's file cannot keep and words the refusals that name them.
  * UnkeptInLesson decides for single texts, fonts and lists of lines, whose functions hand the
  * message back to the caller. RefusedForTexts instead takes the list the pieces have already
- * gathered, shows the box itself and tells the caller to stop by returning true.
+ * gathered, shows the box itself and tells the caller to stop by returning true. Its box quotes
+ * the beginning of a text, and the place of the first such character too when that lies further on.
  */
 #include "mechanics/files/lesson_texts.h"
 
@@ -17,10 +18,15 @@
 
 constexpr char kCannotKeep[] = "有实验文件保存不了的字符：";
 
+// The most a message quotes of a text at one place, in bytes of its code page
+// 936 form.
+constexpr size_t kShownBytes = 40;
+// How many of those go before the character when the quote is of its place.
+constexpr size_t kLeadBytes = 16;
+
 // A text quoted in a message: its first characters, so a long note does not
 // fill the box, with a control character (a NUL among them) as a blank.
 std::string Shown(const std::string& text) {
-  constexpr size_t kShownBytes = 40;
   std::string cut = text::TruncateCp936(text, kShownBytes);
   const bool whole = cut.size() == text.size();
   // The cast matters where char is signed: the bytes of a Chinese character would be negative
@@ -30,11 +36,38 @@
   return text::WellFormedUtf8(cut) + (whole ? "" : "…");
 }
 
+// How far into `text` its lesson's file keeps it, in bytes of the code page
+// 936 form, for a text whose first kShownBytes are kept and which is not kept
+// as a whole. A leading part that holds an unkept character still holds it
+// when it grows, so halving finds where the first one comes in.
+size_t KeptBytes(const std::string& text) {
+  size_t kept = kShownBytes;
+  size_t unkept = text::Cp936Length(text);
+  while (kept + 1 < unkept) {
+    const size_t middle = kept + (unkept - kept) / 2;
+    if (UnkeptInLesson(text::TruncateCp936(text, middle)).empty())
+      kept = middle;
+    else
+      unkept = middle;
+  }
+  return kept;
+}
+
+// Where the first unkept character of `text` stands, quoted with what is
+// around it; empty when what Shown gives of the text has one already.
+std::string PlaceWords(const std::string& text) {
+  if (!UnkeptInLesson(text::TruncateCp936(text, kShownBytes)).empty()) return "";
+  // Cut as a leading part, so that the quote does not start inside a character.
+  const size_t start = text::TruncateCp936(text, KeptBytes(text) - kLeadBytes).size();
+  return "，最前面的一个在“…" + Shown(text.substr(start)) + "”处";
+}
+
 }  // namespace
 
 std::vector<text::Cp936Unkept> UnkeptInLesson(std::string_view typed) {
   std::vector<text::Cp936Unkept> unkept = text::UnkeptInCp936(typed);
-  // However many NULs the text holds, one entry stands for them, ahead of the other characters.
+  // However many NULs the text holds, one entry stands for them, ahead of the other characters:
+  // the first entry need not be the character that stands first in the text (see KeptBytes).
   if (typed.find('\0') != std::string_view::npos) unkept.insert(unkept.begin(), text::Cp936Unkept{0, false});
   return unkept;
 }
@@ -63,7 +96,7 @@
   if (not_kept.empty()) return false;
   const std::string& first = not_kept.front();
   std::string words = head + "实验中的文字“" + Shown(first) + "”" + kCannotKeep +
-                      text::UnkeptWords(UnkeptInLesson(first));
+                      text::UnkeptWords(UnkeptInLesson(first)) + PlaceWords(first);
   // Only the first text is quoted; with three in the list, this adds that 2 more are alike.
   if (not_kept.size() > 1) words += "（另有 " + std::to_string(not_kept.size() - 1) + " 段文字也是这样）";
   words += "，没有写入" + tool_messages::Quoted(path) + "。";
